When a Background_conversion is destroyed during a long conversion, its destructor waits for the whole conversion to run to its end, although `done` is not called afterwards and nobody takes the result. With a source of many megabytes, closing the window can therefore hang on work that is thrown away. Destruction should make the worker give up at the next source line it reads, the next progress it reports or the next stage of building the destination, and then return. A conversion that is left to finish must deliver the same outcome and progress as today.

The destructor of Background_conversion does one thing: if `worker_` is joinable, it joins it. That is correct for memory safety, because the worker holds references into `source_`, `outcome_` and `position_`. However, nothing tells the worker that its result is no longer wanted. The join therefore lasts as long as the rest of the conversion, plus the building of the destination's lines, which also happens inside the worker. The header says that `done` is not called in this case, so all of that work is wasted while the owning thread is blocked.

The join itself has to stay. Detaching the thread would make the destructor return at once, but the worker would then read and write members that no longer exist. It also reads the source pane's lines where they are, so it must have ended before the window goes on tearing things down. What is missing is a way to make the worker finish early, so that the join becomes short.

The worker already shares one atomic with the owning thread, namely `position_`. Its documented values are 0 to 1000, and -1 before anything is reported. I can reserve -2 as a request to stop, which the destructor stores before it joins. A separate boolean would be the more obvious choice, but it would need a new member in the class declaration, and the existing atomic carries the request just as well. The timer never passes -2 to `progress`, because the timer's callback and the destructor belong to the same thread, and that thread is inside the destructor from the store onwards.

Sharing the atomic has one trap. `Set_progress_position` is a plain store today, so a worker that is just reporting 150 could overwrite the -2 and the request would be lost. The method therefore has to use a compare-exchange loop that gives way to the stop value. If the atomic holds 149 and the destructor stores -2 between the worker's load and its exchange, the exchange fails, `last` becomes -2 and the loop ends with -2 still in place. Without a stop request, the loop stores the position as the plain store does.

The conversion itself is a `Work` callable that knows only the TConversion_document interface, and that interface has no cancel call. The natural way to leave it early is an exception thrown from a document method. The thread's body already catches std::exception for failures such as running out of memory, so unwinding out of `work` is an existing path. I use a small private type, `Stopped`, which does not derive from std::exception. A handler for ordinary errors inside the engine then does not mistake it for one and try to report it.

The next question is which document methods should check. `Source_line` and `Source_line_bytes` are the best places, since a conversion has to read its lines and the check then happens once per line. `Set_progress_position` and `Process_messages` are calls where the conversion already talks to the user interface, so they fit as well. `Process_messages` does nothing in this class today, and a stop check is quite close to its purpose. The two destination setters check too, because building the lines is a large piece of work of its own.

I want to be careful about threads. The detector's declaration speaks of one detector serving many threads, so the engine probably divides some conversions among helpers that may call `Source_line` themselves. An exception that escapes from a helper's thread function could terminate the program. `Worker_document` therefore remembers the thread that constructed it, and `Check_stop` throws only there. A helper that sees the request carries on with its share. Whether the engine's own unwinding joins such helpers properly still has to be checked, but an allocation failure on the converting thread would need the same care already.

The check is cheap. In the ordinary case it is one relaxed load and one comparison, and the thread id is looked up only after a stop has been requested. Relaxed order is still enough, because the worker needs nothing from the destructor but the value itself, and the join provides the synchronisation for everything else.

Destination_from_text is also called by TMainForm directly, so its signature and result must not change. Its body moves into an internal function that takes a `check_stop` callable. The public function passes one that does nothing, and the worker's document passes its own check. The scan for units without a byte is cut into blocks of 1048576 units with a check before each. Further checks come after the scan and between making the bytes and setting the lines from them. A text of 3000000 units is scanned in blocks starting at 0, 1048576 and 2097152, and every unit is still visited once and in order.

The result of that function stays the same for the small cases. An empty text skips the loop both before and after the change, leaves `units_without_byte` at 0 and takes the branch that stores bytes. A text made of the unit for 'a' followed by the unit 0x4E00 counts one unit without a byte in both versions and goes to `Set_from_units`. The round-trip test inside the loop is untouched, so `exact` is kept for the same texts as now.

As a worked example, take 200000 source lines and a converter that is destroyed when 30000 of them have been read. Today the destructor goes straight to `join`, the worker reads the remaining 170000 lines, builds the destination and posts a call that is never delivered. With the change, the destructor first stores -2, and the next `Source_line` on the converting thread throws `Stopped`. The thread then unwinds out of `work` and ends. At most the line in hand is completed before that, if the lines are read and converted one by one.

At the end of the thread's body the worker should look at the atomic once more before it posts `Finished`. This covers the normal unwinding, a conversion that happened to complete just after the request, and an engine that swallowed the exception and returned false. In each case the post is pointless. If the request comes after that last look, the call is posted to `receiver_` as today, and destroying `receiver_` on its own thread discards it, so `Finished` does not run on a dead object.

Some pieces cannot be interrupted from here: the conversion of a single line, and one call of `Set_from_bytes` or `Set_from_units`. Making those divisible would mean changing the engine and Pane_lines, which is a different piece of work. The comment at the top of the file should say that the worker stops at its next check, so that nobody reads the new behaviour as an immediate stop.

A test should start a conversion whose `Work` reads `Source_line` in a long loop and signals when it has begun, then destroy the converter and assert that the loop did not reach its end and that `done` was not called. A second case should have the work call `Set_progress_position` continuously, which pins down that a report cannot erase the request. A third should let a conversion finish and compare its destination with that of Destination_from_text. For that function itself, a text just over 1048576 units with a surrogate in the second block would pin `units_without_byte`, `exact_kept` and `exact` across the block boundary.

@@ -5,10 +5,16 @@
  * the owning thread polls to call `progress`. At the end, a queued call to receiver_ joins the
  * worker and hands the outcome to `done`. Destination_from_text and Destination_from_bytes build
  * the destination pane's lines, inside the worker as well.
+ *
+ * Destroying the converter during a run puts stop_position into the same atomic. The worker gives
+ * up at its next check, made when it reads a line, reports progress or builds the destination, and
+ * the destructor waits only until then.
  */
 #include "mainwindow/background_conversion.h"
 
+#include <cstddef>
 #include <exception>
+#include <functional>
 
 #include "engine/cp1255.h"
 
@@ -17,6 +23,19 @@
 
 // At most 20 progress calls a second.
 constexpr int progress_interval_ms = 50;
+
+// In place of a position (0..1000, or -1 before the first): the worker is to give up.
+constexpr int stop_position = -2;
+
+// The destination's units looked at between two checks for a stop.
+constexpr std::size_t units_per_stop_check = std::size_t{1} << 20;
+
+// Thrown through the conversion to end it. Not a std::exception, so that no handler of errors
+// takes it for one.
+struct Stopped {};
+
+// Destination_from_text, calling `check_stop` between its steps; that may throw to abandon them.
+Destination_content Content_from_text(Text text, const std::function<void()>& check_stop);
 
 // The document the worker converts: the source pane's lines as they were at
 // the start, and a record of what the conversion hands back. The progress
@@ -31,20 +50,36 @@
 
   const TPrefs& Active_settings() const override { return *source_.settings; }
   int Source_line_count() const override { return source_.line_count; }
-  Text Source_line(int index) const override { return source_.lines->Line_units(index); }
-  bool Source_line_bytes(int index, Byte_text& line) const override { return source_.lines->Line_bytes(index, line); }
+  Text Source_line(int index) const override {
+    Check_stop();
+    return source_.lines->Line_units(index);
+  }
+  bool Source_line_bytes(int index, Byte_text& line) const override {
+    Check_stop();
+    return source_.lines->Line_bytes(index, line);
+  }
   void Clear_destination() override {}  // the window emptied it before the start
-  void Set_destination_text(Text text) override { outcome_.destination = Destination_from_text(std::move(text)); }
+  void Set_destination_text(Text text) override {
+    outcome_.destination = Content_from_text(std::move(text), [this] { Check_stop(); });
+  }
   void Set_destination_bytes(Byte_text bytes) override {
+    Check_stop();
     outcome_.destination = Destination_from_bytes(std::move(bytes));
   }
-  // The caption, visibility, status and message pump do nothing here. Only the position crosses
-  // threads, through the atomic.
+  // The caption, visibility and status do nothing here, and the message pump only checks for a
+  // stop. The position and the request to stop cross threads, through the one atomic.
   void Set_progress_caption(const std::string& /*caption*/) override {}
   void Show_progress(bool /*visible*/) override {}
   // Relaxed order is enough, since the timer reads only this value and nothing else depends on it.
-  void Set_progress_position(int position) override { position_.store(position, std::memory_order_relaxed); }
-  void Process_messages() override {}
+  // A plain store could overwrite a request to stop that has just come in.
+  void Set_progress_position(int position) override {
+    int last = position_.load(std::memory_order_relaxed);
+    while (last != stop_position &&
+           !position_.compare_exchange_weak(last, position, std::memory_order_relaxed)) {
+    }
+    Check_stop();
+  }
+  void Process_messages() override { Check_stop(); }
   int Source_status() const override { return source_.status; }
   std::string Source_file_name() const override { return source_.file_name; }
   void Set_dest_status(int status, const std::string& dest_file_name) override {
@@ -58,6 +93,14 @@
   std::size_t Source_size_hint() const override { return source_.size_hint; }
 
  private:
+  // Ends the conversion when a stop was requested. Throws only on the converting thread: in a
+  // thread of the engine's own, the exception might have no handler.
+  void Check_stop() const {
+    if (position_.load(std::memory_order_relaxed) != stop_position) return;
+    if (std::this_thread::get_id() == converting_thread_) throw Stopped();
+  }
+
+  const std::thread::id converting_thread_ = std::this_thread::get_id();
   const Background_conversion::Source& source_;
   Background_conversion::Outcome& outcome_;
   std::atomic<int>& position_;
@@ -65,23 +108,30 @@
 
 }  // namespace
 
+namespace {
+
 // When every unit is a byte, the lines are stored as bytes. Otherwise they are stored as units,
 // with a count of those without a byte. The exact text is kept besides only when some unit does
 // not come back from Unicode unchanged: a code point of 0xD800, a surrogate, sets round_trips to
 // false.
-Destination_content Destination_from_text(Text text) {
+Destination_content Content_from_text(Text text, const std::function<void()>& check_stop) {
   Destination_content content;
   bool round_trips = true;
-  for (const Unit unit : text) {
-    if (Is_byte(unit)) continue;
-    ++content.units_without_byte;
-    const char32_t c = Unicode_from_unit(unit);
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || Unit_from_unicode(c) != unit) round_trips = false;
-  }
+  for (std::size_t start = 0; start < text.size(); start += units_per_stop_check) {
+    check_stop();
+    for (const Unit unit : Text_view(text).substr(start, units_per_stop_check)) {
+      if (Is_byte(unit)) continue;
+      ++content.units_without_byte;
+      const char32_t c = Unicode_from_unit(unit);
+      if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || Unit_from_unicode(c) != unit) round_trips = false;
+    }
+  }
+  check_stop();
   if (content.units_without_byte == 0) {
     std::string bytes = Bytes_from_text(text);
     // Drops the units before the lines are built from the bytes.
     text = Text();
+    check_stop();
     content.lines.Set_from_bytes(std::move(bytes), false);
     return content;
   }
@@ -89,6 +139,13 @@
   content.exact_kept = !round_trips;
   if (!round_trips) content.exact = std::move(text);
   return content;
+}
+
+}  // namespace
+
+// For callers outside the worker, which nothing stops.
+Destination_content Destination_from_text(Text text) {
+  return Content_from_text(std::move(text), [] {});
 }
 
 Destination_content Destination_from_bytes(std::string bytes) {
@@ -113,7 +170,11 @@
 }
 
 Background_conversion::~Background_conversion() {
-  if (worker_.joinable()) worker_.join();
+  if (!worker_.joinable()) return;
+  // Nobody takes the outcome any more, so the worker need not finish it. It must still have ended
+  // before the members it refers to go.
+  position_.store(stop_position, std::memory_order_relaxed);
+  worker_.join();
 }
 
 // Call only while Running is false: assigning to a joinable std::thread terminates the program.
@@ -131,11 +192,15 @@
     try {
       Worker_document document(source_, outcome_, position_);
       outcome_.converted = work(document, outcome_.found);
+    } catch (const Stopped&) {
+      // The check below ends the thread.
     } catch (const std::exception& error) {  // out of memory, for one
       // A partial destination is discarded, and converted stays false.
       outcome_ = Outcome();
       outcome_.error = error.what();
     }
+    // The destructor is waiting for this thread, and Finished would never run.
+    if (position_.load(std::memory_order_relaxed) == stop_position) return;
     // Queued on receiver_, so Finished runs in the owning thread's event loop.
     QMetaObject::invokeMethod(&receiver_, [this] { Finished(); }, Qt::QueuedConnection);
   });
